The combined word list can be shown in list order, with bookmarks first or by familiarity, but there is no way to get it from A to Z. That makes a known word slow to find in a long bookmark list or custom unit.

Please let a list request ask for alphabetical order as order 4, in each mode that lists words and in a review of missed words. Capital letters and stray spaces in a book's spelling should not affect a word's place, and words that read alike should keep their existing sequence. The other orders must give what they give today.

The final step of `combinedWords` rearranges a list that is already collected in `out`. Order 2 moves bookmarked words to the front with a stable partition, and order 3 sorts by familiarity level. Any other value falls through both branches and returns `out` in the sequence in which it was collected. A request with order 4 is therefore accepted today, but it has no effect of its own. `ListRequest` documents orders 1 to 3, so 4 is the natural next value.

The smallest solution would be a third branch that calls `std::stable_sort` on `out` and compares `A` directly. That compares bytes, and bytes are not what a reader means by alphabetical. Every ASCII capital sorts before every lower-case letter, and a space sorts before both. A book that spells a word with a capital or a stray space would see that word land far from where the user looks for it.

Take a custom list whose words are "Zoo", "apple", " banana" and "Apple", in that sequence. Under the present lines order 4 returns exactly that sequence. A plain byte comparison would give " banana", "Apple", "Zoo", "apple", which is hardly better. With the new key the four words compare as "zoo", "apple", "banana" and "apple", so the result is "apple", "Apple", " banana", "Zoo". The two spellings of apple have equal keys and keep their incoming sequence.

For the key I start from `cleanWord`, because the screen shows and speaks words through that function, and the order should match what the user reads. It also settles doubled spaces inside a phrase. Compared raw, "ice  cream" with two spaces comes before "ice age", because its second space is smaller than the letter a. Once cleaned, "ice age" comes first, as it should. `cleanWord` deliberately leaves a space at the front, so the key has to remove leading spaces itself. I do not want to change `cleanWord` for this, since its result is also what the screen displays.

Case folding covers A to Z only and is written out by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas a fixed range gives the same order on every device. The bytes of a non-ASCII letter pass through unchanged. `std::string` compares bytes as unsigned values, so a word that starts with an accented letter comes after the words that start with z. Proper collation would need a locale library, which is far more than this list justifies.

Building that key allocates strings, so it should not happen inside the comparator. The familiarity branch already has the right pattern: it pairs each record with its key, sorts the pairs stably and writes the records back. Copying that block with a different key type would leave two versions of the same loop to keep in step. I prefer to move it into one small template, `sortByKey`, which takes a function from record to key. Order 3 then passes the level lookup, and order 4 passes the alphabetical key.

Moving the familiarity sort must not change its result. The key is still `familiarity.level(w.Num).value_or(4)`, the comparison is still less-than on the key alone, and the sort is still stable. Levels 3, none, 1 become keys 3, 4, 1 and are listed as 1, 3, none, both before and after. The helper dereferences each pointer, which is safe because `addAt` only appends a record after checking that the pointer is set and `A` is not empty.

A few edge cases follow from the key. An empty list passes through the helper without touching any element, since the key type is worked out without evaluating anything. A record whose `A` holds only spaces gets an empty key and comes first; it is odd data, and the list still contains it, as it does now. The key is a separate string, so the shared record keeps its spelling. That matters because other screens hold the same objects.

The new branch sits after the words are collected, so it applies to whichever source filled `out`, including the missed words of a review. Callers that pass 1, 2 or 3 see no difference, and neither does any other value except 4. The page where a user picks an order probably needs a new entry before anyone can choose this one. That is separate work, and this function can support the value first.

Tests should pin down the four-word example above, including that "apple" and "Apple" swap places when their incoming sequence is swapped. A second case should put "ice  cream" ahead of "ice age" in the source and expect them reversed, with `A` unchanged on both records. One test with order 4 on a review list would confirm that the order does not depend on the mode. For the familiarity order, a case with levels 3, none, 1 plus two words of equal level would guard both the place of unrated words and the stability of the shared helper.

@@ -2,11 +2,13 @@
  * Turns a list request into records: the mode picks the word numbers, `addAt` resolves them
  * against the book, and the order then rearranges the result. The sorts are stable, so words that
  * rank alike keep the order their source gave them. The title and the word cleaning are separate
- * text rules that do not touch the records.
+ * text rules that do not touch the records; the alphabetical order compares the cleaned words, so
+ * that it follows what the list shows and not how the book happens to space a word.
  */
 #include "study/combined/combinedList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +20,32 @@
     if (number < 1 || static_cast<size_t>(number) > book.size()) return;
     const WordPtr& w = book[static_cast<size_t>(number) - 1];
     if (w && !w->A.empty()) out.push_back(w);
+}
+
+// What the alphabetical order compares: the word as the list shows it, without spaces at the front
+// and with A to Z in lower case. " Banana" and "banana" both give "banana".
+std::string alphabetKey(const WordRecord& w) {
+    std::string key = cleanWord(w.A);
+    // A word of nothing but spaces finds no other character and becomes empty.
+    key.erase(0, key.find_first_not_of(' '));
+    // Only ASCII letters are folded, so the order does not depend on the device's locale. The
+    // bytes of other letters stay as they are and rank after "z".
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Sorts `words` by the key `keyOf` gives for each record, smallest first. Each key is made once,
+// not at every comparison, and records with equal keys keep their order.
+template <typename KeyOf>
+void sortByKey(WordList& words, KeyOf keyOf) {
+    using Key = decltype(keyOf(std::declval<const WordRecord&>()));
+    std::vector<std::pair<Key, WordPtr>> keyed;
+    keyed.reserve(words.size());
+    for (const WordPtr& w : words) keyed.emplace_back(keyOf(*w), w);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < words.size(); ++i) words[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -58,15 +86,14 @@
         std::stable_partition(out.begin(), out.end(),
                               [&](const WordPtr& w) { return bookmarks.contains(w->Num); });
     } else if (r.order == 3) {
-        // Each word's level is looked up once, not at every comparison.
-        std::vector<std::pair<int, WordPtr>> keyed;
-        keyed.reserve(out.size());
         // An unrated word gets 4 and so comes after level 3: levels 3, none, 1 are listed as 1, 3,
         // none.
-        for (const WordPtr& w : out) keyed.push_back({familiarity.level(w->Num).value_or(4), w});
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < out.size(); ++i) out[i] = keyed[i].second;
+        sortByKey(out, [&](const WordRecord& w) {
+            return familiarity.level(w.Num).value_or(4);
+        });
+    } else if (r.order == 4) {
+        // From A to Z. Words that differ only in capitals or stray spaces rank alike.
+        sortByKey(out, alphabetKey);
     }
     return out;
 }
@@ -88,7 +115,8 @@
     std::string out = word;
     // Each pass halves a run of spaces, rounding up: 8 become 4, 2 and 1, but 9 become 5, 3 and 2.
     for (int pass = 0; pass < 3; ++pass) out = collapseDoubleSpaces(out);
-    // A single space is dropped, so a word that ended in 9 keeps one; a space at the front stays.
+    // A single space is dropped, so a word that ended in 9 keeps one; a space at the front stays,
+    // and `alphabetKey` skips it for itself.
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
